The translated dialog is checked and saved as a picture in the light default theme only, while the menu in the same test goes through light and dark. A reviewer therefore has no picture of the dark dialog. Cover the dialog in both default themes, with the same fit checks, over each theme's own page colour. The light pictures keep their file names.

For each language, the test gives the window the light default theme once, opens one confirm dialog, checks its buttons and wrapped labels, saves one picture and closes the dialog. The menu part that follows already loops over a light and a dark `Themed` value. The dialog sits before that loop, so its dark colours never reach a picture, and its fit checks never run with the dark theme provided. This part of the test also sets no page colour for the window, only the `AppTheme`, so the light dialog is drawn over whatever colour the window's palette happens to hold.

I put the dialog steps in a loop of their own over the same two themes. The theme list moves out of the menu loop's header into a local `themes` array that both loops read, so the file name suffixes and the theme values stay in one place. Opening the dialog inside the existing menu loop would save a loop, but the manual clock is installed before that loop starts. The dialog would then run on manual time, which the test deliberately avoids. Two separate loops keep that order intact.

At the start of each pass I call `paintIn` from the gallery support header. It provides the `AppTheme` and also sets the window's palette to the theme's background. Providing the theme alone would leave a dark dialog over a page that does not belong to it. This makes the earlier light-only `AppTheme::provide` call redundant, so it goes; until the loop starts, the window holds only the bare `opener` widget. One visible consequence is that the page behind the light dialog also takes the light theme's background, so that picture may differ slightly from the present one.

For the language `de`, the only dialog picture the present code saves is `tessary-dialog-de.png`. With the loop, the light pass has an empty suffix and saves the same name, and the dark pass adds `tessary-dialog-de-dark.png`. A button narrower than its size hint in the dark pass is reported with `de-dark` in the message, whereas a light failure still reads `de`. The theme name in the message matters because both passes run the same expectations on the same texts.

Each pass has to close its dialog and settle before the next one begins, otherwise the dark picture could contain both dialogs. The present code already does this between the dialog and the menu, and I keep it at the end of the loop body. The window is left dark after the last dialog, but the menu loop provides its own theme and page on every pass, so it does not depend on what came before. The fit expectations should hold in dark as they do in light, because `FwTheme` carries colours only and the font family keeps its default in both cases.

@@ -166,36 +166,41 @@
   for (const auto& t : langs) {
     QWidget window;
     window.resize(900, 600);
-    AppTheme::provide(&window, AppTheme::data(FwBrightness::light, FwTheme::defaultLight()));
     auto* opener = new QWidget(&window);
     opener->setGeometry(20, 20, 10, 10);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* d = TyConfirmDialog::open(opener, t.title, t.message, t.confirm, t.cancel, {});
-    settle();
-    // Every action button is at least as wide as its label needs.
-    for (auto* b : d->actionButtons()) EXPECT_GE(b->width(), b->sizeHint().width()) << t.lang;
-    const auto labels = d->surface()->findChildren<QLabel*>();
-    for (auto* l : labels) {
-      // Hidden labels have no layout worth checking, and heightForWidth is meaningful only for
-      // labels that wrap.
-      if (!l->isVisible() || !l->wordWrap()) continue;
-      // A label lower than the height its text needs at the current width would cut off its last
-      // lines.
-      EXPECT_GE(l->height(), l->heightForWidth(l->width())) << t.lang;
-    }
-    QImage dialogShot = window.grab().toImage();
-    ASSERT_TRUE(dialogShot.save(outDir() + QStringLiteral("/tessary-dialog-%1.png").arg(QLatin1String(t.lang))));
-    // The dialog is closed and settled before the manual clock is installed, so only the menu runs
-    // on manual time.
-    d->closeWithoutResult();
-    settle();
+    // The dialog and the menu are shown in both; the name ends the picture's file name.
+    const Themed themes[] = {{"", FwBrightness::light, FwTheme::defaultLight()},
+                             {"-dark", FwBrightness::dark, FwTheme::defaultDark()}};
+    for (const Themed& th : themes) {
+      // Provides the theme and paints the page under the dialog in its background.
+      paintIn(window, th);
+      auto* d = TyConfirmDialog::open(opener, t.title, t.message, t.confirm, t.cancel, {});
+      settle();
+      // Every action button is at least as wide as its label needs.
+      for (auto* b : d->actionButtons()) EXPECT_GE(b->width(), b->sizeHint().width()) << t.lang << th.name;
+      const auto labels = d->surface()->findChildren<QLabel*>();
+      for (auto* l : labels) {
+        // Hidden labels have no layout worth checking, and heightForWidth is meaningful only for
+        // labels that wrap.
+        if (!l->isVisible() || !l->wordWrap()) continue;
+        // A label lower than the height its text needs at the current width would cut off its last
+        // lines.
+        EXPECT_GE(l->height(), l->heightForWidth(l->width())) << t.lang << th.name;
+      }
+      QImage dialogShot = window.grab().toImage();
+      ASSERT_TRUE(dialogShot.save(outDir() + QStringLiteral("/tessary-dialog-%1%2.png").arg(QLatin1String(t.lang), QLatin1String(th.name))));
+      // Each dialog is closed and settled before the next one opens and before the manual clock is
+      // installed, so no picture holds two dialogs and only the menu runs on manual time.
+      d->closeWithoutResult();
+      settle();
+    }
     vellumo::testing::ManualClock clock;
     vellumo::testing::ManualTimerSource timers(clock);
     TyKitTime::install(&clock, &timers);
     // The menu in both default themes, over the theme's page.
-    for (const Themed& th : {Themed{"", FwBrightness::light, FwTheme::defaultLight()},
-                             Themed{"-dark", FwBrightness::dark, FwTheme::defaultDark()}}) {
+    for (const Themed& th : themes) {
       AppTheme::provide(&window, AppTheme::data(th.brightness, th.theme));
       QPalette page = window.palette();
       // The window paints itself from its palette, not from the provided theme, so the page colour
